The on-demand parts of the generated test data (videos, sound banks, gaming pictures) each repeat a function-local static set through a comma expression, plus a cast to silence the unused variable. Say plainly that a part is written once while the data folder exists. Once teardown has removed the folder, a later request must write the part again, so that repeated runs in one process find their files.

WithVideos, WithSounds and WithGamingPictures have the same body with a different writer name. Each declares a function-local static bool whose initialiser calls Write inside a comma expression, so that the void call yields true, and then casts the variable to void because nothing reads it. The intent is simply to write this part the first time it is asked for, yet the code needs a comment to explain the trick, and the trick is repeated three times.

The idiom also ties the once to the wrong lifetime. A function-local static lasts for the whole process, while the files last only until TearDown calls fs::remove_all(install_). GoogleTest can set global environments up and tear them down again for each iteration of a repeated run. Take WithVideos called in the first iteration, then TearDown, then WithVideos in the second. Under the present lines the second call finds its static already initialised and writes nothing, although the folder that held the videos has been removed. With the record emptied in TearDown, the second call runs the "videos" writer again. Within one iteration both forms agree: the first call writes and the second does nothing.

I keep the names of the parts already written in a static set beside install_, and let one private function check the set, call Write and record the name. The three public functions become one-line calls that differ only in the writer name, and the tests go on calling them as before. std::call_once would state the intent too, but a once_flag cannot be reset, so it would keep the lifetime problem. Checking whether a file exists on disk would need a representative file name for each part, and could mistake a half-written part for a complete one. Writing everything in SetUp would remove the bookkeeping, but it would make every run pay for the videos, which take longest.

The order inside the new function matters. If a writer throws, a static whose initialiser exits by an exception stays uninitialised, so the next call tries again. I therefore insert the name only after Write returns, which keeps that behaviour. A local static also has thread-safe initialisation, which a plain set lacks. These functions are probably only called from test bodies on GoogleTest's main thread, so I do not add a mutex. Write still passes over an unknown name silently; such a name would merely be recorded as done, just as the static is initialised today.

Clearing belongs in TearDown, directly after the folder is removed, because that is the moment the record stops being true. Write itself and its set parameter stay as they are. No new test case is needed, since the tests that use these parts already depend on the files being there. The behaviour to confirm is that they pass on the second iteration as well as the first when the run is repeated with the environment recreated.

@@ -63,23 +63,14 @@
         delete[] g_InstallPath;
         g_InstallPath = nullptr;
         fs::remove_all(install_);
+        // The parts went with the folder, so a repeated run has to write them again.
+        written_.clear();
     }
     static const fs::path& Install() { return install_; }
-    // The static is initialised on the first call only, so the videos are written once however
-    // many tests ask for them. The comma expression just turns the void call into a value for the
-    // static.
-    static void WithVideos() {
-        static const bool written = (Write({"videos"}), true);
-        (void)written;
-    }
-    static void WithSounds() {
-        static const bool written = (Write({"sound banks"}), true);
-        (void)written;
-    }
-    static void WithGamingPictures() {
-        static const bool written = (Write({"gaming pictures"}), true);
-        (void)written;
-    }
+    // Parts that only some tests need. However many tests ask for one, it is written once.
+    static void WithVideos() { WriteOnce("videos"); }
+    static void WithSounds() { WriteOnce("sound banks"); }
+    static void WithGamingPictures() { WriteOnce("gaming pictures"); }
 
   private:
     // Runs the writers whose names are in the set. A name that matches no writer is passed over
@@ -88,9 +79,18 @@
         for (const demodata::WriterEntry& entry : demodata::Writers())
             if (writers.count(entry.name)) entry.write(install_);
     }
+    // Runs one writer unless its files are in the folder already. The name is recorded after the
+    // writing, so a writer that throws is tried again by the next test that needs it.
+    static void WriteOnce(const std::string& writer) {
+        if (written_.count(writer)) return;
+        Write({writer});
+        written_.insert(writer);
+    }
     // Empty until SetUp has run, so Install() is of use only inside tests, not while globals are
     // being initialised.
     static inline fs::path install_;
+    // The writers that WriteOnce has run since the folder was made.
+    static inline std::set<std::string> written_;
 };
 
 // Registering from a global initialiser puts the environment in place before the tests start, with
